The tests for operations on a list the component lacks cover only one such list, the dialog words. A secondary window's component publishes no `Locales` either, and no case loads, saves or merges that list. After each call the tests also look only at `Captions`, so words that leaked into another list would go unnoticed. Please cover both `DlgsCaptions` and `Locales` in the load, save and merge cases, include a load with neither a list nor a stream, and check that every translation list of the component stays as it was.

These tests pin down what happens when one list is loaded, saved or merged and the component does not have it. Each load and save case that concerns a missing list passes `TStringsType::stDlgsCaptions`, and so does the merge. After the call, the only list compared is `Captions`, which holds one `btOk` entry beforehand. That leaves two gaps: a second missing list that is never tried, and lists whose contents are never looked at.

The second missing list is `Locales`. The component in a `SettingsWindow` is a `TtrLangLinked`, the secondary windows' kind, and that class publishes neither `DlgsCaptions` nor `Locales`, while the main window's `TtrLang` publishes both. `GetPropListByType` is declared to give no list for a category the class does not publish, and the single-list loads and saves are declared to answer -1 without the list. So the contract for `stLocales` is the same as for `stDlgsCaptions`, and the expected results follow from it without new assumptions.

The unexamined lists matter more than they seem to. `TtrLangLinked` takes dialog words and locales from a common container at the end of loading, so it probably keeps storage for them although it publishes neither. The accessors `DlgsCaptions()` and `Locales()` exist on the base class and can be called here. A faulty load could therefore put words into that storage and still leave `Captions` intact. The present comparison cannot tell this from a correct refusal.

The merge case shows it with concrete values. Its file holds `TSettingsFrm.OK=OK~!@#Da~!@#` under `[Dialogs]`. Suppose the merge stored that word in the unpublished dialog list and returned true. Under the present checks the result is true and `Captions` still reads `btOk`, `OK`, `Да`, so the test passes. With the contents of all lists taken before the call and compared after it, the dialog list differs by one entry and the test fails, as it should.

For `Locales` the interesting value is the returned number. A load that treated the missing list as an empty one might answer 0 rather than -1. Today no case passes `stLocales`, so such an answer would go unnoticed. With the new cases, 0 fails against the required -1 for a load from a stream and for a load from a file, and both saves are held to -1 in the same way.

I want a small helper, `AllLists`, that collects the lines through the eleven list accessors rather than through `GetPropListByType`. Going by type would give null for exactly the two lists I care about, both before and after, and the comparison would be blind there. `Lines` already turns a null list into an empty `QStringList`, so the helper is safe whichever way the component keeps its unpublished lists. I compare with the contents before the call instead of expecting empty lists, because I would rather not assume what `FinishLoading` leaves in them.

To run the cases for two lists, I turn the body of the load and save test into a function that takes the type, and let the test of the same name call it once per list. The case lambdas capture by reference already, so they can use the parameter and the signature of `call` stays as it is. Parameterised tests would also work, but they would change the test names for little gain. A `SCOPED_TRACE` with `StringsTypeName` says which list a failure belongs to. The function also asserts that `GetPropListByType` gives null for the type, so that a -1 is tied to a list that really is missing and not to some other failure.

The case without a stream stays on `stCaptions`, because there the list exists and only the stream is missing. Beside it I add the combination where both are missing, which must also answer -1. The stream case for `stCaptions` runs once per list type now, which is redundant but harmless, and keeping it in the same table is simpler than splitting the table. The existing comparisons of `Captions` and of the file's bytes remain next to the new comparison, since they state the expected text outright.

The merge test needs one more adjustment. It reads from a `QFile` that it opens just before the call, and with two lists the file has to be opened again for the second merge. I therefore close it after each merge and create a fresh window per list, so that neither the read position nor any leftover state passes from one list to the next. The comment at the top of the file names only dialog words as missing, so it has to mention locales too.

@@ -1,5 +1,6 @@
-// One list loaded or saved when the component has no such list (the secondary windows' kind has no
-// dialog words) or no stream is given: the call answers -1 and neither the component nor the file changes.
+// One list loaded or saved when the component has no such list (the secondary windows' kind has neither
+// dialog words nor locales) or no stream is given: the call answers -1 and neither the component nor the
+// file changes.
 // A merge into such a list has nothing to do.
 
 #include "FileTestWindows.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-TEST(MissingLists, LoadsAndSavesOfNoListAnswerMinusOne)
+// The lists that the main window's kind publishes and the secondary windows' kind does not.
+constexpr TStringsType UnpublishedLists[] = {TStringsType::stDlgsCaptions, TStringsType::stLocales};
+
+// The lines of every list, read through the accessors: they reach the lists the component does not publish.
+QList<QStringList> AllLists(const TtrCustomLang& l)
+{
+    return {Lines(l.Captions()),   Lines(l.Hints()),        Lines(l.DisplayLabels()), Lines(l.Fonts()),
+            Lines(l.MultiLines()), Lines(l.DlgsCaptions()), Lines(l.Strings()),       Lines(l.OtherStrings()),
+            Lines(l.Locales()),    Lines(l.Collections()),  Lines(l.CharSets())};
+}
+
+// Loads and saves the list of that type, which a secondary window's component lacks.
+void ExpectMinusOneAndNoChange(TStringsType type)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("words.lng"));
@@ -30,22 +43,22 @@
              QByteArray bytes = text;
              QBuffer stream(&bytes);
              stream.open(QIODevice::ReadOnly);
-             return l.LoadFromStream(TStringsType::stDlgsCaptions, &stream, true);
+             return l.LoadFromStream(type, &stream, true);
          }},
         {"no stream", [&](TtrCustomLang& l) { return l.LoadFromStream(TStringsType::stCaptions, nullptr, true); }},
-        {"a list loaded from a file",
-         [&](TtrCustomLang& l) { return l.LoadFromFile(TStringsType::stDlgsCaptions, path, true); }},
+        {"neither a list nor a stream", [&](TtrCustomLang& l) { return l.LoadFromStream(type, nullptr, true); }},
+        {"a list loaded from a file", [&](TtrCustomLang& l) { return l.LoadFromFile(type, path, true); }},
         {"a list saved into a stream",
          [&](TtrCustomLang& l) {
              QByteArray bytes = text;
              QBuffer stream(&bytes);
              stream.open(QIODevice::ReadWrite);
-             const int saved = l.SaveToStream(TStringsType::stDlgsCaptions, stream, d);
+             const int saved = l.SaveToStream(type, stream, d);
              EXPECT_EQ(bytes, text);
              return saved;
          }},
         {"a list saved into a file",
-         [&](TtrCustomLang& l) { return l.SaveToFile(TStringsType::stDlgsCaptions, path, d); }},
+         [&](TtrCustomLang& l) { return l.SaveToFile(type, path, d); }},
     };
     for (const auto& c : cases) {
         QFile file(path);
@@ -54,10 +67,21 @@
         file.close();
         SettingsWindow w;
         w.lang->Captions()->Assign(QStringList{Entry({"btOk", "OK", "Да"})});
+        ASSERT_EQ(w.lang->GetPropListByType(type), nullptr);
+        const QList<QStringList> before = AllLists(*w.lang);
         EXPECT_EQ(c.call(*w.lang), -1) << c.what;
+        EXPECT_EQ(AllLists(*w.lang), before) << c.what;
         EXPECT_EQ(Lines(w.lang->Captions()), QStringList{Entry({"btOk", "OK", "Да"})}) << c.what;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), text) << c.what;
+    }
+}
+
+TEST(MissingLists, LoadsAndSavesOfNoListAnswerMinusOne)
+{
+    for (const TStringsType type : UnpublishedLists) {
+        SCOPED_TRACE(qPrintable(StringsTypeName(type)));
+        ExpectMinusOneAndNoChange(type);
     }
 }
 
@@ -70,11 +94,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\xEF\xBB\xBF[Dialogs]\r\nTSettingsFrm.OK=OK~!@#Da~!@#\r\n");
     file.close();
-    SettingsWindow w;
-    w.lang->Captions()->Assign(QStringList{Entry({"btOk", "OK", "Да"})});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(w.lang->MergeFromStream(TStringsType::stDlgsCaptions, file));
-    EXPECT_EQ(Lines(w.lang->Captions()), QStringList{Entry({"btOk", "OK", "Да"})});
+    for (const TStringsType type : UnpublishedLists) {
+        SCOPED_TRACE(qPrintable(StringsTypeName(type)));
+        SettingsWindow w;
+        w.lang->Captions()->Assign(QStringList{Entry({"btOk", "OK", "Да"})});
+        const QList<QStringList> before = AllLists(*w.lang);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(w.lang->MergeFromStream(type, file));
+        file.close();
+        EXPECT_EQ(AllLists(*w.lang), before);
+        EXPECT_EQ(Lines(w.lang->Captions()), QStringList{Entry({"btOk", "OK", "Да"})});
+    }
 }
 
 } // namespace
